When someone mistypes or miscapitalises a command name, the tool only calls the command unknown and prints the full usage text, so the intended name has to be searched for. It should also suggest the closest command name, without running it.

When `commands.find(arguments.first())` fails, `run` prints the unknown-command message to `streams.err`, then the whole `Usage` text, and returns `ExitUsage`. The lookup compares the typed word exactly, so `LIST` fails just as a meaningless word does. In both cases the user gets the same output and has to scan the usage text for the right name.

I want a line between the message and `Usage` that names the nearest command. The candidates come from `commands`, the map that the lookup itself uses, so the suggestion is always a name that `run` accepts. A prefix test would be shorter, but it misses swapped or dropped letters in the middle of a word, so I count single-character insertions, deletions and replacements. The typed word is lowercased first, which covers wrong capitals. I do not run the guessed command: some commands change a working directory, and a wrong guess there would do harm. The status therefore stays `ExitUsage`.

The limit is two changes, because a swap of two neighbouring letters already costs two. For `lsit`, the present output is `corvanta-cli: unknown command "lsit"` followed by the usage text; with the change, `Did you mean "init"?` stands between them, since `init` and `list` are both two changes away. `LIST` has distance 0 from `list` after lowercasing and gets the suggestion `list`. For `frobnicate` nothing is within two changes, so its output stays as it is. An empty argument gets no suggestion either, since a command name would need at most two letters to be that close.

When several names are equally near, the alphabetically first one wins. `export` is two changes from both `import` and `report`, so it suggests `import`. That is debatable, but it is only a hint. `tests/cli/clirun.h` calls `Cli::run` with its own streams, so a test can pin down the suggestion for `lsit` and `LIST`, its absence for `frobnicate`, and status 2 in all three cases.

@@ -38,6 +38,23 @@
     "  verify WORKDIR [--json]  check every entry's log against its fingerprint\n"
     "  journal WORKDIR [--verify] [--json]\n"
     "                           list the journal of acts; --verify checks its chain\n";
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+int editDistance(const QString &a, const QString &b)
+{
+    std::vector<int> row(size_t(b.size()) + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = int(j);
+    for (const QChar c : a) {
+        int diagonal = row[0]++;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (c == b.at(int(j) - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(diagonal, row[j - 1]) + 1);
+        }
+    }
+    return row.back();
+}
 
 } // namespace
 
@@ -94,6 +111,13 @@
     const auto command = commands.find(arguments.first());
     if (command == commands.end()) {
         print(streams.err, QStringLiteral("corvanta-cli: unknown command \"%1\"\n").arg(arguments.first()));
+        // Suggests the nearest name at most two changes away; of equally near ones, the first by name.
+        const QString typed = arguments.first().toLower();
+        std::pair<int, QString> nearest(3, QString());
+        for (const auto &entry : commands)
+            nearest = qMin(nearest, std::make_pair(editDistance(typed, entry.first), entry.first));
+        if (!nearest.second.isEmpty())
+            print(streams.err, QStringLiteral("Did you mean \"%1\"?\n").arg(nearest.second));
         std::fputs(Usage, streams.err);
         return ExitUsage;
     }
